The reward video tests cover only some of the ways a video can end. For ad network #1, the only unwatched ending tested is ClosedEarly; for ad network #2, ClosedEarly is the one ending missing. The network #1 test also stops once the offer is refused, so a mistake that blocks the reward of the following video would pass.

Please cover Skipped, Failed and ClosedEarly for network #1, check that a watched video afterwards still grants, and add ClosedEarly for network #2. Players should neither get a reward they did not earn nor lose the next one. The existing checks must stay.

The promise under test is that an unwatched video grants nothing. For network #1 that promise rests on NetworkOneClosedEarlyGrantsNothing, which starts the scene, turns automatic answers off, opens an offer, shows a video, ends it with VideoOutcome::ClosedEarly and checks that granted() is false and that the closed event was logged. VideoOutcome also has Skipped and Failed, and the simulated network #1 treats both as closed without reward. This test uses neither of them.

The network #2 list has the mirror-image hole. Its cases are Watched, Skipped and Failed, and ClosedEarly is missing. The simulation documents ClosedEarly on network #2 as a skip, so the expected answer is already settled: no grant, and the line "The ad was skipped before reaching the end."

The second weakness is where the network #1 test stops. It ends right after the closed event, so it cannot tell a component that merely withholds this reward from one that is stuck and withholds the next one as well. The neighbouring test for a repeated rewarded event does play a second video, but its first video was watched. An unwatched video followed by a watched one is a different path, because the first video ends without any rewarded event.

I turn the network #1 test into a value-parameterized one over ClosedEarly, Skipped and Failed. The alternative is two more copies of the test body, and with the follow-up video each copy would grow. The network #2 outcomes already use TEST_P with a suite derived from RewardVideoTest, so the same shape fits here. The parameter can be the plain VideoOutcome, because all three values share the same expectations; a struct like SecondaryCase would carry the same grants and line values three times.

The sequence of ShowAd, one tick, finishVideo and one more tick already appears three times, and the new test needs it twice. I put it in a fixture helper, playToEnd, which takes the outcome. It also checks the result of finishVideo, which the present tests discard. That matters most for the negative cases: if no video was on screen, finishVideo returns false, and a check that nothing was granted would hold for the wrong reason. The repeated-event test uses the helper for both of its videos and so gains the same check, while its own expectations stay as they are.

With Skipped as the input, nothing in the present network #1 test runs at all. In the new test the offer sets isTimeFail to true, the first video ends as Skipped, and granted() must be false with one show counted on network #1. The closed line must be in the log, and the line for 10 coins must not be. After settle() the second video ends as Watched, granted() must turn true, and the show count must be 2. ClosedEarly keeps its two present checks and gains the same follow-up.

For network #2 with ClosedEarly, the new entry sets autoOutcome before start(), as the other entries do. The video ends by itself, granted() must equal false, and the log must contain the skipped text. The test body needs no other logic. Its comment says that Skipped and Failed leave isTimeFail set, which would be incomplete with a fourth case, so I reword it to speak of every outcome other than Watched.

Timing needs some care in the follow-up. The helper must be used with automatic answers off, otherwise the simulation could end the video by itself before the chosen outcome is applied, and its comment says so. Between the two videos the test calls settle(), which runs for 0.6 seconds against a default load delay of 0.5 seconds, so the load that follows the first show has time to complete. The repeated-event test already relies on the same pause.

I deliberately do not open a second offer before the follow-up video. The first offer was never answered, so isTimeFail should still be set, and answering that same offer is what a player who tries again would experience. I also do not assert the value of giveReward after an unwatched network #1 video. No present check settles that value, and a test should not fix it by accident. What matters to the player is whether the offer is answered.

The name NetworkOneClosedEarlyGrantsNothing disappears, and its case continues as one value of the new suite, so anyone who filters tests by that name has to use the new one. Since parameterized cases are numbered, I add a SCOPED_TRACE with the outcome's text so that a failure says which ending caused it. I do not use that text as the test name suffix, because test names allow only letters, digits and underscores, and the text may contain something else.

@@ -68,6 +68,15 @@
     }
     return k;
   }
+  /// Shows a video and ends it with `outcome`; the game has heard of the end on return. Only for
+  /// tests that turned automatic answers off, or the video might end by itself first.
+  void playToEnd(VideoOutcome outcome) {
+    video->ShowAd();
+    tick();  // opened
+    // Without a video on screen a "grants nothing" check would pass for the wrong reason.
+    EXPECT_TRUE(ads.finishVideo(outcome)) << "no video was on screen";
+    tick();  // the frame the game hears of it
+  }
   /// Network #1 raising its rewarded event (again) on its own.
   void raiseRewarded() {
     // Calls the subscribed handlers directly, so the event arrives whether or not a video was
@@ -109,10 +118,7 @@
   // decides when and how it ends.
   ads.setAutoAnswers(std::nullopt, std::nullopt);
   openOffer();
-  video->ShowAd();
-  tick();  // opened
-  ads.finishVideo(VideoOutcome::Watched);
-  tick();
+  playToEnd(VideoOutcome::Watched);
   EXPECT_TRUE(granted());
   // A fresh offer makes a wrong second grant visible: the first grant already cleared the flag, so
   // without this line granted() would be true anyway.
@@ -123,10 +129,7 @@
   settle();
   // The settle before this gives the load that followed the first show time to complete, so there
   // is a video to open again.
-  video->ShowAd();
-  tick();
-  ads.finishVideo(VideoOutcome::Watched);
-  tick();
+  playToEnd(VideoOutcome::Watched);
   EXPECT_TRUE(granted());
 }
 
@@ -140,17 +143,30 @@
   EXPECT_TRUE(logged("HandleRewardedVideoRewarded event received for 10 coins"));
 }
 
-TEST_F(RewardVideoTest, NetworkOneClosedEarlyGrantsNothing) {
+// The parameter is a way a network #1 video can end without having been watched.
+class RewardVideoPrimaryNetworkTest : public RewardVideoTest,
+                                      public ::testing::WithParamInterface<VideoOutcome> {};
+
+TEST_P(RewardVideoPrimaryNetworkTest, AnUnwatchedVideoGrantsNothingAndTheNextOneStillCan) {
+  SCOPED_TRACE(adsim::toString(GetParam()));
   start();
   ads.setAutoAnswers(std::nullopt, std::nullopt);
   openOffer();
-  video->ShowAd();
-  tick();
-  ads.finishVideo(VideoOutcome::ClosedEarly);
-  tick();
+  playToEnd(GetParam());
   EXPECT_FALSE(granted());
   EXPECT_TRUE(logged("HandleRewardedVideoClosed event received"));
-}
+  EXPECT_FALSE(logged("HandleRewardedVideoRewarded event received for 10 coins"));
+  EXPECT_EQ(shownOn(Network::Primary), 1u);
+  // The offer was not answered, so no new one is opened: the next video, once loaded, answers it.
+  settle();
+  playToEnd(VideoOutcome::Watched);
+  EXPECT_TRUE(granted());
+  EXPECT_EQ(shownOn(Network::Primary), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwatched, RewardVideoPrimaryNetworkTest,
+                         ::testing::Values(VideoOutcome::ClosedEarly, VideoOutcome::Skipped,
+                                           VideoOutcome::Failed));
 
 // One way a network #2 video can end, whether it should answer the offer, and the log line
 // expected for it.
@@ -177,8 +193,8 @@
   EXPECT_EQ(shownOn(Network::Secondary), 1u);
   EXPECT_TRUE(RewardVideo::giveReward);
   tick(frames(1.0) + 1);  // the video, then the frame the game hears of it
-  // Watched clears isTimeFail, so granted() is true; Skipped and Failed leave it set, so the same
-  // call gives false.
+  // Watched clears isTimeFail, so granted() is true; every other outcome leaves it set, so the
+  // same call gives false.
   EXPECT_EQ(granted(), c.grants);
   EXPECT_TRUE(logged(c.line));
   // Network #2's answer leaves giveReward as ShowAd set it.
@@ -189,6 +205,8 @@
     Outcomes, RewardVideoSecondaryNetworkTest,
     ::testing::Values(SecondaryCase{VideoOutcome::Watched, true, "The ad was successfully shown."},
                       SecondaryCase{VideoOutcome::Skipped, false,
+                                    "The ad was skipped before reaching the end."},
+                      SecondaryCase{VideoOutcome::ClosedEarly, false,
                                     "The ad was skipped before reaching the end."},
                       SecondaryCase{VideoOutcome::Failed, false, "The ad failed to be shown."}));
 
